The interruption flag is polled over and over during a recording, in the turn loop and while waiting for the video encoder. Each check asks for stronger memory ordering than a lone flag needs, and the flag sits right beside the mutex and the output list that other threads write. Make the check as cheap as the flag allows, with the same answers and the same first signal remembered.

`cleanup_interrupted()` is the one function here that runs repeatedly for the whole length of a recording: the turn loop calls it every turn, and waits for the video encoder poll it too. The rest of the registry's work happens only a few times per run. The poll reads `cleanup.caught` with a plain `load()`, which means sequentially consistent ordering. On x86 that is an ordinary load anyway, but on weakly ordered processors such as ARM it is typically an acquire-type instruction that holds back later memory accesses. The flag also comes directly before `lock` in `Cleanup`, so the two normally share a cache line. When `cleanup_output` takes the lock and pushes a path, it invalidates that line for every thread that is polling.

The ordering buys nothing. The handler publishes one integer, the signal number, and writes no other data that a reader would then look at. Relaxed loads are therefore enough. Successive reads of a single atomic still obey coherence: a thread that has seen a non-zero value cannot later read 0 from it, so `cleanup_signal()` called after a true `cleanup_interrupted()` still returns the signal. The compare-exchange in `on_signal` can be relaxed as well, because atomicity alone decides which signal comes first.

For the layout, I align both `caught` and `lock` to 64 bytes. Aligning only the flag would leave the mutex in the same line right behind it. I write 64 as a constant of our own instead of using `std::hardware_destructive_interference_size`, which some standard libraries lack. If a processor has longer lines, the result is still correct and only loses some of the separation. The price is a few dozen bytes of padding in one static object, which does not matter. I leave the atomic as it is and do not switch to `volatile sig_atomic_t`, because the flag is read from several threads and that type gives no guarantee between threads.

The results stay the same. With no signal, `caught` is 0, so `cleanup_interrupted()` gives false and `cleanup_signal()` gives 0, before and after. If SIGINT (2 on Linux) arrives and SIGTERM (15) follows, the first exchange stores 2 and the second finds 2 where it expects 0 and changes nothing. Both versions then report true and 2. The lock-free assertion still holds, since alignment does not alter the atomic's type.

The one thing to watch is that a poll no longer orders other memory. Any caller that relied on it to make some other variable visible would need its own synchronisation; probably none does, but that still has to be checked. A test should raise two different handled signals in turn and confirm that the first is the one reported, and that both functions report nothing before any signal. The gain per poll is small and depends on the processor, so I would not pin a timing.

@@ -17,10 +17,16 @@
     bool kept;         // whole: it stays
 };
 
+// The usual size; where lines are longer only some of the separation below is lost.
+constexpr int cache_line = 64;
+
 struct Cleanup {
-    std::atomic<int> caught{0};      // the first of SIGINT, SIGTERM, SIGHUP to arrive, or 0
-    std::mutex lock;                 // guards the lists below
-    std::vector<CleanupPath> paths;  // outputs, in registration order
+    // The first of SIGINT, SIGTERM, SIGHUP to arrive, or 0. Polled all through a recording, so it
+    // has a cache line of its own: taking the lock or changing the list does not disturb a poll.
+    // It publishes no other data, so every access to it is relaxed.
+    alignas(cache_line) std::atomic<int> caught{0};
+    alignas(cache_line) std::mutex lock;  // guards the lists below
+    std::vector<CleanupPath> paths;       // outputs, in registration order
 };
 
 Cleanup cleanup;
@@ -29,7 +35,8 @@
 
 void on_signal(int sig) {
     int none = 0;
-    cleanup.caught.compare_exchange_strong(none, sig);
+    // Only the first signal finds 0 here; that takes atomicity, not ordering.
+    cleanup.caught.compare_exchange_strong(none, sig, std::memory_order_relaxed);
 }
 
 // With the lock held: every unkept output removed.
@@ -56,9 +63,15 @@
     signal(SIGXFSZ, SIG_IGN);  // a file past the size limit is a write error like a full disk
 }
 
-bool cleanup_interrupted() { return cleanup.caught.load() != 0; }
+// Once a thread has seen the flag set, its later reads see it too, relaxed or not: after a true
+// cleanup_interrupted(), cleanup_signal() is not 0.
+bool cleanup_interrupted() {
+    return cleanup.caught.load(std::memory_order_relaxed) != 0;
+}
 
-int cleanup_signal() { return cleanup.caught.load(); }
+int cleanup_signal() {
+    return cleanup.caught.load(std::memory_order_relaxed);
+}
 
 void cleanup_output(const std::string& path) {
     std::lock_guard<std::mutex> hold(cleanup.lock);
